When the simulated slot pulls a card past the head, the reader chip's cells are spread evenly between the track's first and last flux change. A written track is rarely that regular: its cells vary in length, and it can carry flux changes that belong to no cell. The chip's lines then drift away from the flux line. A write passed on to a source has a related flaw, since stray changes distort its density. Cells should pass where they lie on the stripe, and the density should come from the room they fill. Recorded swipes keep their mean pace.

The slot plays the same card on two sets of lines, the raw flux line and the reader chip's clock and data lines. Both describe one stripe, so a cell on the chip's lines should end when the flux change that closes it passes the head. In `PullCard` this is only true of a perfectly regular track. The chip gets its end times from `CellEnds`, which divides the distance from `flux.front()` to `flux.back()` into equal shares, one per cell, and ignores the flux changes in between.

That is exact for a track laid out at one density, such as one made with a constant cell length. It is not exact for a track that the write head has left, because level changes land wherever the wavering card happens to be. Cells written while the card moves fast come out longer than cells written while it moves slowly.

Take 150 cells, of which the first 75 fill the stretch from 0 to 1 inch and the other 75 the stretch from 1 to 2.25 inches. The present expression puts the end of the 75th cell at 2.25 * 75 / 150, which is 1.125 inches. Its closing flux change lies at 1 inch. At 20 inches per second, the chip is 6.25 ms late there compared with the flux line. With the new lines the 75th end is 1 inch, provided that clock recovery finds the same cells.

The second cause is that the first and last flux changes need not belong to any cell. `CellsFromFlux` returns only the cells, and the recovery behind it is documented to leave out changes outside the longest stretch that keeps the clock. In `Release`, changes of an old track before `writeFrom_` stay on the card, and the new ones are appended to them. The cells can therefore cover only part of the flux, while `PullCard` stretches them over all of it.

`WriteDone` makes the same assumption when it computes the density. It divides the number of recovered cells by the distance between the first and last entry of `written_`. Suppose 150 cells lie between 0.5 and 2.5 inches and a stray level change follows at 3.0. The present lines divide by 2.5 inches and pass 60 bpi to `StartWrite`. If recovery leaves the stray change out, the new lines divide by 2 inches and give 75. A reader-writer that takes the density at its word would otherwise write the card too sparsely.

The information I need already exists. `RecoverCells` returns a start and an end for each cell, in the unit of the positions it is given, and `CellsFromFlux` is already called here with inches. So I add a small value type, `CellPlaces`, which holds the first cell's start and every cell's end, and a helper, `PlacesAmong`, which fills it from the flux changes and the cells. `PullCard` and `WriteDone` then share one answer to where the cells lie.

I consider walking through the flux changes instead, taking one change for a 0 and two for a 1. That is cheaper, but it goes wrong as soon as there is a stray or missing change, and those tracks are half the reason for doing this. Recovery is built for them. It costs one more recovery per pulled card and one more per write handed on, which seems acceptable for a software slot.

The recovered places must not change which cells the chip plays. `PlacesAmong` therefore compares `swipe.Values()` with the cells it was given and uses the recovered places only when both agree. If they differ, it returns the even spread used today. This matters because `CellsFromFlux` returns nothing when the times are no swipe, whereas `RecoverCells` may still return something, and because a source can hand over cells that recovery would trim at the ends. The cell values passed to `chip_.Load` stay the caller's in either case.

A second fallback guards against implausible geometry. A command polls the chip's lines at intervals, so a cell of almost no length could pass between two reads and be lost. `RoomForEach` rejects places where some cell is shorter than a quarter of the mean length, and it also rejects ends that do not advance. With a mean of 0.0133 inches at 75 bpi, the limit is about 0.0033 inches. A waver in the hand's speed stays well above that, so only a badly damaged spot should trigger the even spread.

Recorded swipes are deliberately different. The contract of `SourcedSwipe` says that their flux changes play at the recorded timing while the cells pass at the swipe's mean pace. `PlayRecording` therefore keeps asking for an even spread. I split the old `CellEnds` into `EvenPlaces`, which computes the positions, and `TimesAt`, which converts them into model time. The arithmetic for each end is the same expression as before, followed by the same rounding, so recordings keep their chip timing exactly.

The empty cases need care. `PullCard` still returns early for a blank card, so no recovery runs there, and `fluxNs_.back()` below it stays safe. The comment at that return mentions `front` as well, which no longer applies to `PullCard` itself, so I correct it. In `WriteDone`, `written_` may be empty or hold a single change. `PlacesAmong` then returns places with no ends as long as there are no cells, `Length()` is 0, and the density stays 0 without a division.

The end of the swipe needs no new rule. `swipeEndNs_` is still the maximum of the stripe's end, the last flux time and `chip_.quietNs()`. A stray change after the last cell therefore still passes before the swipe counts as over, even though the chip falls quiet earlier. The flux line itself is untouched, because its times come from the same positions as before.

For a regular track the outcome should be the same as today, apart from a possible nanosecond of rounding. The recovered ends are the closing flux changes themselves, and on an even track those coincide with the equal shares. I leave `Release` as it is, since the card needs to store only its flux and cells. A comment there says that the cells may cover only part of the changes, because a later reader could easily assume otherwise.

A test should write a track with uneven cells, pull the card again and check that the chip's clock falls within a tick or so of each cell's closing flux change. A second test should hand a write with a late stray level change to a scripted source and expect the density of the cells alone. A third should play a recording with uneven flux and check that its chip cells remain evenly spaced, so that the documented difference is pinned down as well.

@@ -2,9 +2,10 @@
  * Plays card swipes in model time, which ticks with each status read and data write. Claim sets a
  * swipe up, from the slot's own card at once or from a source as a wait that Tend ends when the
  * source delivers. ReadStatus then derives the lines from the flux times, the pulse window and the
- * chip, while WriteData notes where the head's level changes. With a source, WriteDone hands these
- * positions on and Tend polls until the source is finished; without one, Release merges them into
- * the card.
+ * chip, while WriteData notes where the head's level changes. The chip's cells pass where clock
+ * recovery finds them on a pulled card's stripe, and at an even pace in a recording. With a source,
+ * WriteDone hands the written cells and their density on and Tend polls until the source is
+ * finished; without one, Release merges the written positions into the card.
  */
 #include "slot/simulated_card_slot.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "flux/f2f_clock.h"
+#include "flux/recovered_swipe.h"
 #include "flux/swipe_synthesiser.h"
 #include "slot/demo_card.h"
 
@@ -28,17 +30,68 @@
 constexpr int64_t kReadsPerClockCheck = 5000;
 constexpr std::chrono::nanoseconds kLongestNap = std::chrono::milliseconds(10);
 
-// Where each of n cells ends when they fill the span from `from` to `to`
-// evenly: the chip's cells pass at the swipe's mean pace.
+// A cell shorter than this share of the mean cell could slip through between
+// two status reads; places with such a cell are not used.
+constexpr double kShortestCellShare = 0.25;
+
+// Where the cells of one swipe lie, in the unit of the flux changes they
+// come from: inches on a stripe, nanoseconds in a recording.
+struct CellPlaces {
+  double start = 0;          // where the first cell begins
+  std::vector<double> ends;  // where each cell ends, in the order they pass
+
+  // The room all cells take up together; 0 with no cells.
+  double Length() const { return ends.empty() ? 0 : ends.back() - start; }
+};
+
+// The places of n cells that fill the span from `from` to `to` evenly.
+CellPlaces EvenPlaces(size_t n, double from, double to) {
+  CellPlaces places;
+  places.start = from;
+  places.ends.reserve(n);
+  // With n = 4, from 0 to 2, the ends lie at 0.5, 1, 1.5 and 2.
+  for (size_t k = 0; k < n; ++k)
+    places.ends.push_back(from + (to - from) * static_cast<double>(k + 1) / static_cast<double>(n));
+  return places;
+}
+
+// Whether the ends advance and leave each cell enough room to be polled.
+bool RoomForEach(const CellPlaces& places) {
+  const double length = places.Length();
+  if (!(length > 0)) return false;
+  const double shortest = kShortestCellShare * length / static_cast<double>(places.ends.size());
+  double begin = places.start;
+  for (double end : places.ends) {
+    if (!(end - begin >= shortest)) return false;
+    begin = end;
+  }
+  return true;
+}
+
+// Where these cells lie among the flux changes that carry them. Changes that
+// belong to no cell, before or after them, take no part. Where clock recovery
+// finds other cells, or leaves one too little room, the cells fill the span
+// of all changes evenly.
+CellPlaces PlacesAmong(const std::vector<double>& changes, const std::vector<uint8_t>& cells) {
+  if (changes.empty()) return {};
+  const CellPlaces even = EvenPlaces(cells.size(), changes.front(), changes.back());
+  if (cells.empty()) return even;
+  const flux::RecoveredSwipe swipe = flux::RecoverCells(changes);
+  if (swipe.Values() != cells) return even;
+  CellPlaces found;
+  found.start = swipe.cells.front().start;
+  found.ends.reserve(swipe.cells.size());
+  for (const flux::RecoveredCell& cell : swipe.cells) found.ends.push_back(cell.end);
+  return RoomForEach(found) ? found : even;
+}
+
+// The model times at which these places pass the head.
 template <class TimeAt>
-std::vector<int64_t> CellEnds(size_t n, double from, double to, TimeAt timeAt) {
-  std::vector<int64_t> ends;
-  ends.reserve(n);
-  // With n = 4, from 0 to 2, the ends lie at 0.5, 1, 1.5 and 2 before timeAt turns them into
-  // times.
-  for (size_t k = 0; k < n; ++k)
-    ends.push_back(timeAt(from + (to - from) * static_cast<double>(k + 1) / static_cast<double>(n)));
-  return ends;
+std::vector<int64_t> TimesAt(const std::vector<double>& places, TimeAt timeAt) {
+  std::vector<int64_t> times;
+  times.reserve(places.size());
+  for (double place : places) times.push_back(timeAt(place));
+  return times;
 }
 
 }  // namespace
@@ -152,10 +205,13 @@
   swipeEndNs_ = motion_.TimeAt(kStripeInches);
   chip_.Clear();
   // A blank card still has its start pulse and its end time, but gives the chip no cells. The
-  // return also keeps front and back off an empty vector.
+  // return also keeps back off an empty vector.
   if (flux.empty()) return;
   auto timeAt = [this](double x) { return motion_.TimeAt(x); };
-  chip_.Load(cells, CellEnds(cells.size(), flux.front(), flux.back(), timeAt), timeAt(flux.front()));
+  // A written track can have uneven cells, and changes at either end that belong to none, so the
+  // chip gets each cell where it lies and not an equal share of the track.
+  const CellPlaces places = PlacesAmong(flux, cells);
+  chip_.Load(cells, TimesAt(places.ends, timeAt), timeAt(places.start));
   // The chip's clock rises half a cell after the last cell, which can be later than the stripe's
   // end.
   swipeEndNs_ = std::max({swipeEndNs_, fluxNs_.back(), chip_.quietNs()});
@@ -175,7 +231,9 @@
   auto timeAt = [](double ns) { return std::llround(ns); };
   const auto from = static_cast<double>(fluxNs_.front());
   const auto to = static_cast<double>(fluxNs_.back());
-  chip_.Load(cells, CellEnds(cells.size(), from, to, timeAt), fluxNs_.front());
+  // A recording's cells pass at the swipe's mean pace, as SourcedSwipe has it; only the flux line
+  // follows the recorded timing.
+  chip_.Load(cells, TimesAt(EvenPlaces(cells.size(), from, to).ends, timeAt), fluxNs_.front());
   swipeEndNs_ = std::max(swipeEndNs_, chip_.quietNs());
 }
 
@@ -214,9 +272,11 @@
     now_ = std::max(now_, swipeEndNs_);  // the card has left the head
     std::sort(written_.begin(), written_.end());
     const std::vector<uint8_t> cells = flux::CellsFromFlux(written_);
-    const double span = written_.empty() ? 0 : written_.back() - written_.front();
-    // 150 cells between first and last flux change 2 inches apart give 75 bpi; with fewer than two
-    // changes there is no span, and 0 avoids the division.
+    // The room the cells themselves take up: a stray level change before or after them must not
+    // thin out the density.
+    const double span = PlacesAmong(written_, cells).Length();
+    // 150 cells that take up 2 inches give 75 bpi, even if another change follows half an inch
+    // later; with no cells there is no span, and 0 avoids the division.
     const double bitsPerInch = span > 0 ? static_cast<double>(cells.size()) / span : 0;
     // A refused write counts as done, since there is nothing left to wait for.
     writeDone_ = !source_->StartWrite(cells, bitsPerInch);
@@ -237,6 +297,8 @@
     // so appending them keeps the track in order.
     std::erase_if(card_.flux, [&](double x) { return x >= writeFrom_; });
     card_.flux.insert(card_.flux.end(), written_.begin(), written_.end());
+    // These cells may cover only part of the changes, such as a new track behind the rest of an
+    // old one; PullCard looks up where they lie when the card is next pulled.
     card_.cells = flux::CellsFromFlux(card_.flux);
   }
   swiping_ = false;
